getHomeDir and getDocDir answer with an OK outcome whatever path they obtain. If the path is empty, nothing exists there, or a plain file sits in its place, the client is still told "Home directory is ..." or "Document directory is ..." and only finds out when a later request on that path fails.

Both services should report a not-found outcome in the usual JSON envelope in these cases. The message should say which directory is affected and what is wrong with it, and the unusable path should not be returned as data. Answers for usable folders must stay as they are.

Both folder handlers have the same shape. After refuseRequest lets the request through, getHomeDir takes the string from homeDir() and getDocDir takes the one from getDocumentDirectory(). Each then goes straight to webServiceEnvelope with okOutcome(), quoting the path in the message and putting it under "homeDir" or "docDir". Nothing between obtaining the string and sending it asks whether it leads to a folder, so the OK outcome says only that a string was produced.

This matters most for the document directory. The file manager's interface says getDocumentDirectory creates the folder when it is missing, but it returns a plain std::string, so a failed creation cannot be told from a successful one by its type. On a full or read-only volume the handler probably receives a path with nothing behind it and reports success. The home directory can go wrong more simply, for example when the environment names a location that has been removed or is not mounted.

The means for a check are already at hand. WebServiceEnvelope.h declares itemExistsAtPath, and VeskFileManager offers isDirectoryAtPath, which follows links. I want both, because "nothing is there" and "something is there, but it is a file" need different repairs, and the person reading the message should not have to guess. An empty string gets its own wording, since quoting it would give a message with a pair of empty quotes in the middle.

I put the three questions into one file-local function, folderFailure, which returns an optional HttpResponse. The handlers already begin with a refusal of that form, so the second check reads like the first and the success return stays untouched. Writing the checks out in both handlers would duplicate the message texts and let them drift apart. Changing the file manager to report creation failures would be another route, but it would alter an interface the rest of the program uses, and it would not help with the home directory.

For the outcome I use HttpResponse::NotFound() in all three cases. From the client's side they mean the same thing, namely that there is no such folder to work with, and the message carries the distinction. The envelope is still sent as an HTTP 200 response, because webServiceEnvelope puts the outcome only in the JSON, so the transport status does not change. I leave out the info dictionary on failure: a client that reads only "homeDir" or "docDir" should find no value there instead of a dead path. The path still appears in the message for diagnosis.

Take a document directory of "/data/Documents" that could not be created. Today getDocDir answers OK with the message Document directory is "/data/Documents" and the same path under "docDir". With the check it answers not found with Document directory "/data/Documents" does not exist, and no data. If a regular file has that name, the message ends in "is not a folder" instead. If homeDir() returns an empty string, today's message is Home directory is "", while the new one is "Home directory is unknown". When "/data/Documents" is a real folder, folderFailure returns std::nullopt and the existing return runs with the same text and dictionary.

A few edges are worth noting. A dangling link is refused either way: if itemExistsAtPath counts the link itself as an item, isDirectoryAtPath still says no, so only the wording depends on that. The folder can also vanish between the check and the client's next request. That cannot be closed here, and the later request has to report it. A folder whose extension is exactly "veskDL" is treated as a download placeholder by isDirectoryAtPath and would be refused, which is consistent with how the file manager regards such a path elsewhere.

The comment at the top of the file describes what the handlers answer, so it has to mention the new outcome. Tests should point the home directory at a missing path and at a regular file, then check the status code, the message and the absence of "info". They should also pin the unchanged success answers of both services for an existing folder. Any existing test that runs getHomeDir with an invented home path would need checking, though tests of this kind probably use a real temporary folder.

@@ -2,7 +2,9 @@
  * Answers four GET services and one POST endpoint of VeskHTTPServer. Each handler first hands
  * refuseRequest a log text, the method it accepts and a hint, and returns any refusal it gets.
  * Otherwise it wraps its result with webServiceEnvelope, giving a message and, where there is
- * data, a dictionary under one key. setFile only checks whether a body was announced and then
+ * data, a dictionary under one key. getHomeDir and getDocDir give their path out only when it
+ * leads to a folder; otherwise the envelope tells a "not found" outcome, with a message saying
+ * what is wrong and no dictionary. setFile only checks whether a body was announced and then
  * answers 501.
  */
 #include "model/Bookmarks.h"
@@ -11,9 +13,34 @@
 #include "webservice/VeskHTTPServer.h"
 #include "webservice/WebServiceEnvelope.h"
 
+#include <optional>
+#include <string>
+
 namespace vesk {
 
 using namespace platform;
+
+namespace {
+
+// The answer when one of the app's folders can't be used: its path is unknown, nothing is there,
+// or what is there is no folder. Nothing when the path leads to a folder and may be given out.
+// The title starts the message, as it does in the handler's own success message.
+std::optional<HttpResponse> folderFailure(const std::string& title, const std::string& folder)
+{
+    // Without a path there is nothing to quote.
+    if (folder.empty())
+        return webServiceEnvelope(HttpResponse::NotFound(), title + " is unknown");
+    std::string problem;
+    if (!itemExistsAtPath(folder))
+        problem = "does not exist";
+    else if (!VeskFileManager::defaultManager().isDirectoryAtPath(folder))
+        problem = "is not a folder";
+    else
+        return std::nullopt;
+    return webServiceEnvelope(HttpResponse::NotFound(), title + " \"" + folder + "\" " + problem);
+}
+
+}
 
 HttpResponse VeskHTTPServer::getBookmarks(const HttpRequest& request)
 {
@@ -36,6 +63,8 @@
     if (auto refusal = refuseRequest(*this, request, { "User wants to get home dir!", "GET", pleaseUseQuotedGET }))
         return std::move(*refusal);
     auto folder = VeskFileManager::defaultManager().homeDir();
+    if (auto failure = folderFailure("Home directory", folder))
+        return std::move(*failure);
     // The folder appears twice: quoted inside the message, and as it is under "homeDir".
     return webServiceEnvelope(okOutcome(), "Home directory is \"" + folder + "\"", Dictionary { { "homeDir", Value(folder) } });
 }
@@ -45,6 +74,9 @@
     if (auto refusal = refuseRequest(*this, request, { "User wants to get doc dir!", "GET", pleaseUseQuotedGET }))
         return std::move(*refusal);
     auto folder = VeskFileManager::defaultManager().getDocumentDirectory();
+    // The folder is made when missing, but the path comes back even when that did not work.
+    if (auto failure = folderFailure("Document directory", folder))
+        return std::move(*failure);
     return webServiceEnvelope(okOutcome(), "Document directory is \"" + folder + "\"", Dictionary { { "docDir", Value(folder) } });
 }
 
